The import tests only see a store refused when the check had already refused a row. The store also promises to refuse a file whose rows were sound when checked, and no test holds it to that. Please cover a teacher and a stoppage that the school gains between the check and the store, a teacher insert that fails partway through the file, and the same checked rows being stored a second time. In each case the store must refuse, leave the table as it was and add no audit entry. Once inserts work again, the same teachers must go in whole.

Both file tests decide what to expect from `store` with one flag: `refused` is true when any expected refusal text is not empty, and `QCOMPARE(done.ok(), !refused)` follows from it. So the only refused store they exercise is one where the check had already found a fault in a row. When every row passes the check, the tests expect success.

The store promises more than that. Its declared contract for both teachers and stoppages says that the school's checks run again inside the save, and that nothing is stored when a change fails. Those promises matter because some time passes between the check and the store: a user reads the checked rows, and meanwhile another PC can save one of the same teachers.

If `store` relied only on the `refusals` already in the rows, the present tests would still pass. The bad sets carry refusals in their rows, and the good sets meet a school that has not changed since the check. The same goes for a store that left earlier rows behind when a later insert failed, because no insert is made to fail. These are the gaps I want to close.

The cheapest case is a repeat. At the end of `teachersFile` and `stoppagesFile` I can call `store` again with the same `*checked` rows and require a refusal in every data set. For a bad set the rows still carry their refusals. For a good set the rows carry none, but the school now holds those teachers or stoppages, so only the check inside the save can refuse them.

For the good teachers, the present lines stop after one store, with a single audit text, "3 teacher(s) from teachers.xlsx". With the second call, the table must still equal `stored` and the log must still hold that one entry. I put the expected audit list into a local named `audited`, so that both comparisons use the same value and cannot drift apart.

The repeat does not cover a school that has gained just one of the rows, so I add a test for that for each kind of import. For teachers, the sheet holds Mohan Lal and Gita Rani, and both pass the check. Then Gita Rani is saved through `Teachers::save` with the same birth date but a join date of 01/07/2011, where the sheet says 01/07/2010. The different join date is deliberate: if the import overwrote her row instead of refusing, the comparison would show it.

The expected table after the refused store is a single line, GR-01 with 01/07/2011. Mohan Lal must be absent even though nothing is wrong with his row, and that absence is what shows the file is stored whole or not at all. A fresh check of the same sheet must then give no refusal for the first row and "The school has this teacher already (GR-01)" for the second, so the user can find out which row stands in the way.

The stoppage version has the same shape. CIVIL LINES at 250 and STATION ROAD at 0 pass the check, then `Transport::saveStoppage` adds Station Road with a fee of 90. The store must refuse and leave just "1 | STATION ROAD | 90". A new check must say that the school has STATION ROAD already. In both tests the clashing row comes last, so a store that wrote rows before looking for the clash would leave something behind if it did not roll back.

For a failing change I use the fault injection that `TestDb` already offers. `failOn` takes an event, a table and a condition on the new row, so I can let Mohan Lal's insert through and fail only where `new.teachername` is 'Gita Rani'. Failing every insert would be simpler but weaker, because the first row would fail and there would be nothing to roll back. With the condition, the expected empty table shows that a row already written is undone.

A bare refusal in that test could have some other cause, such as a mistake in the sheet. So after `stopFailing` I store the same rows again and expect success, a count of 2, GR-01 and ML-01 in the table, and one audit entry, "2 teacher(s) from teachers.csv". That ties the earlier refusal to the injected fault, and it also shows that the failed attempt used up no identification: Mohan Lal still gets ML-01. I prefer this to matching the refusal's message, whose wording the import may change on its way up.

I make no matching insert failure for stoppages. `failOn` needs the name of the table, and this test code reads stoppages through `Transport::stoppages`, not by SQL, so the name would be a guess here. I also leave out a progress callback that asks to stop. `SheetImport` has a form of that question that is asked only every few rows, so a sheet of two rows may never reach it.

These new tests build the sheet in memory with `sheetOf` and hand it straight to the check. The trip through CSV and XLSX files is what the two data-driven tests are for, and the store receives checked rows whatever the format was. Running the new cases once per format would add time and say nothing new about the store.

The stoppage table now has to be read in three places, so the loop in `stoppagesFile` moves into a helper named `stoppages`, next to the one for teachers. The present code guards the read with `QVERIFY(all.ok())`. The helper returns the refusal's message as its only line instead, so a failed read still fails the comparison and also shows why. The order by number and the "number | name | fee" form stay as they are.

The remaining points are small. `compareRefusals` compares sizes first, so a layout that lost a row would fail there. The expected lists with two entries are named variables, because a comma inside braces would split the arguments of `QCOMPARE`. The teachers in the new sheet state "Female", "M" and "Single" outright, since how short or blank values are filled in is not what these tests are about. The opening comment needs a sentence on the new cases, because its present wording describes just the run from file to table.

@@ -4,7 +4,9 @@
  * SheetImport::layoutOf, checked row by row and then stored. Each data set runs once per format,
  * so typed workbook cells and all-text CSV cells must give the same refusals and the same stored
  * rows. After storing, the tests compare every row of the table and the audit log entry, which
- * appears only when the whole file was accepted.
+ * appears only when the whole file was accepted. Rows that passed the check are also stored when
+ * they can no longer go in: stored already, gained by the school since, or stopped by a failing
+ * insert. Such a store must be refused and leave the table and the log as they were.
  */
 #include "TestDb.h"
 
@@ -32,6 +34,9 @@
     void teachersFile();
     void stoppagesFile_data();
     void stoppagesFile();
+    void teacherGainedAfterCheck();
+    void teacherInsertFails();
+    void stoppageGainedAfterCheck();
 };
 
 namespace
@@ -144,6 +149,27 @@
     // shows it.
     return rows ? *rows : QStringList{rows.refusal().message};
 }
+
+// Every stoppage as "number | name | fee", by number.
+QStringList stoppages()
+{
+    const auto all = Transport::stoppages(Transport::StoppageOrder::ByNumber);
+    // As with the teachers, a failed read shows its message in the comparison.
+    if (!all)
+        return QStringList{all.refusal().message};
+    QStringList out;
+    for (const Transport::Stoppage& s : *all)
+        out << QStringLiteral("%1 | %2 | %3").arg(s.number).arg(s.name).arg(s.fee);
+    return out;
+}
+
+// Two teachers the check takes. The tests of the store make trouble for the last one, so that a
+// row before her is there to be undone.
+const Rows SoundTeachers{
+    TeacherHeadings,
+    {"Mohan Lal", "M", "01/01/1975", "01/07/2000", "Single", "", "", "", "", ""},
+    {"Gita Rani", "Female", "02/10/1982", "01/07/2010", "Single", "", "", "", "", ""},
+};
 
 } // namespace
 
@@ -257,9 +283,14 @@
     // Any non-empty expected refusal marks the set as refused.
     const bool refused = std::ranges::any_of(refusals, [](auto& r) { return !r.isEmpty(); });
     QCOMPARE(done.ok(), !refused);
+    const QStringList audited =
+        refused ? QStringList() : QStringList{"3 teacher(s) from teachers.xlsx"};
     QCOMPARE(teachers(), stored);
-    QCOMPARE(auditDetails(AuditLog::Kind::TeachersImported),
-             refused ? QStringList() : QStringList{"3 teacher(s) from teachers.xlsx"});
+    QCOMPARE(auditDetails(AuditLog::Kind::TeachersImported), audited);
+    // The same rows again: sound ones are in the school by now, so no set is taken twice.
+    QVERIFY(!TeacherImport::store(*checked, "teachers.xlsx", Today).ok());
+    QCOMPARE(teachers(), stored);
+    QCOMPARE(auditDetails(AuditLog::Kind::TeachersImported), audited);
 }
 
 void TestMasterImport::stoppagesFile_data()
@@ -330,15 +361,94 @@
     const auto done = StoppageImport::store(*checked, "stoppages.csv");
     const bool refused = std::ranges::any_of(refusals, [](auto& r) { return !r.isEmpty(); });
     QCOMPARE(done.ok(), !refused);
-    // Listed by number, each shown as number | name | fee to compare with the expected lines.
-    const auto all = Transport::stoppages(Transport::StoppageOrder::ByNumber);
-    QVERIFY(all.ok());
-    QStringList shown;
-    for (const Transport::Stoppage& s : *all)
-        shown << QStringLiteral("%1 | %2 | %3").arg(s.number).arg(s.name).arg(s.fee);
-    QCOMPARE(shown, stored);
-    QCOMPARE(auditDetails(AuditLog::Kind::StoppagesImported),
-             refused ? QStringList() : QStringList{"2 stoppage(s) from stoppages.csv"});
+    const QStringList audited =
+        refused ? QStringList() : QStringList{"2 stoppage(s) from stoppages.csv"};
+    QCOMPARE(stoppages(), stored);
+    QCOMPARE(auditDetails(AuditLog::Kind::StoppagesImported), audited);
+    // The same rows again: sound ones are in the school by now, so no set is taken twice.
+    QVERIFY(!StoppageImport::store(*checked, "stoppages.csv").ok());
+    QCOMPARE(stoppages(), stored);
+    QCOMPARE(auditDetails(AuditLog::Kind::StoppagesImported), audited);
+}
+
+// A teacher of the file is saved elsewhere between the check and the store: the store asks the
+// school again, takes no row of the file and leaves her as she was saved.
+void TestMasterImport::teacherGainedAfterCheck()
+{
+    TestDb db;
+    const Sheet sheet = sheetOf(SoundTeachers, SheetFile::Format::Csv);
+    const auto layout = SheetImport::layoutOf(sheet, TeacherImport::kind());
+    const auto checked = TeacherImport::check(sheet, layout, Today);
+    QVERIFY(checked.ok());
+    compareRefusals(firstRefusals(*checked), QStringList{"", ""});
+
+    Teachers::Teacher gita;
+    gita.name = "Gita Rani";
+    gita.gender = "Female";
+    gita.maritalStatus = "Single";
+    gita.dob = QDate(1982, 10, 2);
+    gita.doj = QDate(2011, 7, 1); // a year after the file's, so an overwritten row would show
+    QVERIFY(Teachers::save(gita, true).ok());
+
+    QVERIFY(!TeacherImport::store(*checked, "teachers.csv", Today).ok());
+    const QStringList kept{
+        "GR-01 | Gita Rani | Female | 02/10/1982 | 01/07/2011 | Single |  |  |  |  | Y"};
+    QCOMPARE(teachers(), kept);
+    QCOMPARE(auditDetails(AuditLog::Kind::TeachersImported), QStringList());
+    // A new check names the row in the way.
+    const auto again = TeacherImport::check(sheet, layout, Today);
+    QVERIFY(again.ok());
+    compareRefusals(firstRefusals(*again),
+                    QStringList{"", "The school has this teacher already (GR-01)"});
+}
+
+// The insert of the last row fails: the row written before it goes too. Once inserts work again
+// the same rows are stored whole, with the identifications the failed store had not used up.
+void TestMasterImport::teacherInsertFails()
+{
+    TestDb db;
+    const Sheet sheet = sheetOf(SoundTeachers, SheetFile::Format::Csv);
+    const auto checked =
+        TeacherImport::check(sheet, SheetImport::layoutOf(sheet, TeacherImport::kind()), Today);
+    QVERIFY(checked.ok());
+    compareRefusals(firstRefusals(*checked), QStringList{"", ""});
+
+    db.failOn("insert", "teachers", "new.teachername = 'Gita Rani'");
+    QVERIFY(!TeacherImport::store(*checked, "teachers.csv", Today).ok());
+    QCOMPARE(teachers(), QStringList());
+    QCOMPARE(auditDetails(AuditLog::Kind::TeachersImported), QStringList());
+
+    db.stopFailing();
+    const auto done = TeacherImport::store(*checked, "teachers.csv", Today);
+    QVERIFY(done.ok());
+    QCOMPARE(*done, 2);
+    const QStringList stored{
+        "GR-01 | Gita Rani | Female | 02/10/1982 | 01/07/2010 | Single |  |  |  |  | Y",
+        "ML-01 | Mohan Lal | Male | 01/01/1975 | 01/07/2000 | Single |  |  |  |  | Y"};
+    QCOMPARE(teachers(), stored);
+    QCOMPARE(auditDetails(AuditLog::Kind::TeachersImported),
+             QStringList{"2 teacher(s) from teachers.csv"});
+}
+
+// The same for a stoppage added elsewhere between the check and the store: its fee stays.
+void TestMasterImport::stoppageGainedAfterCheck()
+{
+    TestDb db;
+    const Rows rows{{"Stoppage", "Fee"}, {"CIVIL LINES", "250"}, {"STATION ROAD", "0"}};
+    const Sheet sheet = sheetOf(rows, SheetFile::Format::Csv);
+    const auto layout = SheetImport::layoutOf(sheet, StoppageImport::kind());
+    const auto checked = StoppageImport::check(sheet, layout);
+    QVERIFY(checked.ok());
+    compareRefusals(firstRefusals(*checked), QStringList{"", ""});
+
+    QVERIFY(Transport::saveStoppage("Station Road", "90", std::nullopt).ok());
+    QVERIFY(!StoppageImport::store(*checked, "stoppages.csv").ok());
+    QCOMPARE(stoppages(), QStringList{"1 | STATION ROAD | 90"});
+    QCOMPARE(auditDetails(AuditLog::Kind::StoppagesImported), QStringList());
+    const auto again = StoppageImport::check(sheet, layout);
+    QVERIFY(again.ok());
+    compareRefusals(firstRefusals(*again),
+                    QStringList{"", "The school has the stoppage STATION ROAD already."});
 }
 
 // QTEST_GUILESS_MAIN runs without a GUI application, since no widget is built here.
